The text layout tests say nothing about horizontal alignment. The drawing calls accept left, centre, right and a natural fallback, but the tests always draw left-aligned, and the helper that reads a drawn surface reports rows and no columns. Text drawn at the wrong side of its box would go unnoticed.

Please add coverage that checks where the ink lies across the box for each of these alignments, for wrapped text and for text cut with dots. Also check that vertical centring does not move ink sideways and that a right-aligned draw does not affect a later left-aligned one. Existing checks must stay.

The gap starts in the helper that reads a surface. InkRows ends the painter, walks the image row by row, and counts a row as soon as it meets one pixel whose grey value is below 160. It then breaks out of that row. What comes back is the number of inked rows and, through an optional pointer, the first of them. The column where the dark pixel was found is thrown away.

This means that no check built on InkRows can see a horizontal mistake. Suppose a surface has dark pixels at columns 50 and 90 of row 12, and another has them at columns 130 and 170 of the same row. InkRows returns 1 with a first row of 12 for both. The two pictures differ by 80 columns, yet they look identical to the test.

The engine's contract does have something to check here. DrawTextF documents hAlign as 0 left, 1 centre, 2 right and anything else natural. The vertical comparison in this suite passes 0 for hAlign in both of its draws and varies only vAlign, so the other horizontal values need cases of their own.

I want the helper to report the full extent of the ink in one pass: the row count, the first row, and the leftmost and rightmost dark columns. A small struct inside Surface, called Ink, carries these values, and a new member FindInk fills it. For the two example surfaces above, FindInk gives left 50 and right 90 for the first, and left 130 and right 170 for the second, while rows is 1 and top is 12 in both cases.

The scan can no longer stop at the first dark pixel of a row, because the rightmost one may come much later. It therefore visits every pixel and remembers whether the row had any ink, so that the row still counts exactly once. The threshold stays at 160, with the comparison turned round so that a pixel of 160 or lighter is skipped. On these small surfaces the extra pixel reads should not matter.

InkRows stays, with the same signature and the same results, and simply takes rows and top from FindInk. I prefer this to adding more output pointers to InkRows, because a call with three optional pointers is hard to read and easy to get in the wrong order. A second, separate column scan would also work, but it would repeat the threshold, and the two copies could drift apart. A surface without ink gives -1 for top, left and right, which matches the value InkRows already reports for a missing first row.

One existing rule still matters: reading ends the painter, so a surface is drawn on first and read once. With a single struct, a test can get rows and columns from that one read. The new cases keep to this and use a fresh Surface for each draw whose ink they examine.

For the main case I compare positions with a left-aligned draw of the same text, because a glyph's ink does not begin exactly at its origin. The side bearing of the first letter is the same in every draw, so it cancels out in the difference. The box starts at column 20 and is 160 wide, so the expected shift is half of 160 minus the measured width for the centre and all of it for the right. If the text measured 38 pixels, those shifts would be 61 and 122. An engine that ignored hAlign would show a shift of 0 and miss both by a wide margin.

The left-aligned reference needs a check of its own, or all draws could be wrong by the same amount. Its first inked column has to lie within 3 pixels of column 20, which leaves room for the bearing. Because the box does not begin at column 0, this also catches an engine that aligns to the surface instead of the box. The value 7 stands for the natural direction, which for this Latin text should be the left, so its expected shift is 0.

The tolerance deserves some thought. A centred position is usually fractional, and both glyph placement and antialiasing can move the first sufficiently dark column by about a pixel. I allow 2 pixels on the shifts. The measured text has to be narrower than half the box, so the centred shift is more than 40 pixels and the right-aligned shift more than 80. A 2-pixel allowance cannot hide a wrong alignment there.

Wrapped text gets one right-aligned draw in a box 120 pixels wide. More inked rows than the height of one line prove that it really wrapped, and the rightmost ink has to come within 4 pixels of the box's right edge. I do not check each wrapped line separately, because that would need a way to split the picture into bands of rows, and the helper does not offer one. The other new draws use a single shown line, so their expected position is exact.

Tail truncation is a separate case because the string on the surface is not the one passed in. Place already returns the shown text, and metrics gives its advance, so the shift between a left-aligned and a right-aligned draw should be 150 minus that advance. If the shown text took 146 pixels, the expected shift would be 4, which is small next to the 2-pixel tolerance. For that reason I also require the last dot to end within 5 pixels of column 150 and not beyond it. An engine that aligned by the width of the uncut text would probably push the ink out of the box.

Two existing tests gain a horizontal side. The vertical comparison keeps its check that centred ink starts lower by half of 40 minus h, now taken from the top values, and adds that the left and right columns agree within a pixel. The carry-over test draws left, right and left again on separate surfaces and requires the same columns from the first and the last draw. There I use exact equality, since the same call on a fresh surface should give the same pixels.

All of this runs against the program as it stands, and the expectations follow from the documented meaning of the alignment values. I have not seen the drawing code do the alignment, so the cases still have to be run once to confirm that the tolerances suit the installed font. The opening comment of the file speaks of vertical alignment only, so it has to mention both directions.

@@ -1,5 +1,5 @@
 // The shared text engine: measuring with and without a width limit, the
-// entry points' early outs, vertical alignment, tail truncation and the
+// entry points' early outs, alignment both ways, tail truncation and the
 // rule that no format of one call reaches the next.
 #include "gui/GuiTestSupport.h"
 
@@ -39,25 +39,48 @@
         ctx.SetFont(TestFont());
     }
     ~Surface() { painter.end(); }
+    // Where the ink lies: the number of rows with ink, the first of them, and the first and last
+    // column with ink. Without any ink the positions are -1.
+    struct Ink
+    {
+        int rows = 0;
+        int top = -1;
+        int left = -1;
+        int right = -1;
+    };
     int InkRows(int* first = nullptr)
+    {
+        const Ink ink = FindInk();
+        if (first)
+            *first = ink.top;
+        return ink.rows;
+    }
+    Ink FindInk()
     {
         // Painting ends here so the image is complete before it is read. For this reason a surface
         // is drawn on first and read only once afterwards.
         painter.end();
-        int rows = 0, top = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    // A row counts once it has one pixel darker than grey 160. The rows counted
-                    // need not be next to each other.
-                    ++rows;
-                    if (top < 0)
-                        top = y;
-                    break;
-                }
-        if (first)
-            *first = top;
-        return rows;
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y) {
+            bool dark = false;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) >= 160)
+                    continue;
+                dark = true;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
+                if (x > ink.right)
+                    ink.right = x;
+            }
+            if (!dark)
+                continue;
+            // A row counts once it has one pixel darker than grey 160. The rows counted
+            // need not be next to each other.
+            ++ink.rows;
+            if (ink.top < 0)
+                ink.top = y;
+        }
+        return ink;
     }
     QImage image;
     QPainter painter;
@@ -154,6 +177,40 @@
     EXPECT_GT(s.InkRows(), 0);
 }
 
+TEST(TextLayout, HorizontalAlignment)
+{
+    GuiApp();
+    // The box does not start at column 0, so aligning to the surface instead of the box would show.
+    const int boxX = 20, boxW = 160;
+    Surface s;
+    float w = 0, h = 0;
+    LPaintContext::MeasureTextF(&s.ctx, "Side A", 0, &w, &h);
+    ASSERT_LT(w, 0.5f * boxW);
+    LPaintContext::DrawTextF(&s.ctx, "Side A", 0, 0, 0, 0, false, boxX, 10, boxW, 40);
+    const auto base = s.FindInk();
+    EXPECT_NEAR(base.left, boxX, 3);
+    // The shift is counted from the left-aligned ink, so the side bearings cancel out.
+    struct Case
+    {
+        int hAlign;
+        double shift;
+    } cases[] = {{1, (boxW - w) * 0.5}, {2, boxW - w}, {7, 0}};
+    for (const auto& c : cases) {
+        Surface drawn;
+        LPaintContext::DrawTextF(&drawn.ctx, "Side A", c.hAlign, 0, 0, 0, false, boxX, 10, boxW, 40);
+        const auto ink = drawn.FindInk();
+        // Two pixels leave room for a fractional position and for antialiasing.
+        EXPECT_NEAR(ink.left - base.left, c.shift, 2.0) << c.hAlign;
+        EXPECT_NEAR(ink.right - base.right, c.shift, 2.0) << c.hAlign;
+    }
+    // Wrapped text reaches the right edge of its box too.
+    Surface wrapped;
+    LPaintContext::DrawTextF(&wrapped.ctx, kLong, 2, 0, 1, 0, false, boxX, 0, 120, 80);
+    const auto ink = wrapped.FindInk();
+    EXPECT_GT(ink.rows, h);
+    EXPECT_NEAR(ink.right, boxX + 120, 4);
+}
+
 TEST(TextLayout, VerticalAlignment)
 {
     GuiApp();
@@ -197,11 +254,12 @@
     Surface top, centre;
     LPaintContext::DrawTextF(&top.ctx, "Side A", 0, 0, 0, 0, false, 0, 0, 200, 40);
     LPaintContext::DrawTextF(&centre.ctx, "Side A", 0, 1, 0, 0, false, 0, 0, 200, 40);
-    int a = 0, b = 0;
-    top.InkRows(&a);
-    centre.InkRows(&b);
+    const auto a = top.FindInk(), b = centre.FindInk();
     // Centred ink starts (40 - h) / 2 lower than top-aligned ink, within one pixel.
-    EXPECT_NEAR(b - a, (40 - h) * 0.5, 1.0);
+    EXPECT_NEAR(b.top - a.top, (40 - h) * 0.5, 1.0);
+    // It does not move sideways.
+    EXPECT_NEAR(b.left, a.left, 1);
+    EXPECT_NEAR(b.right, a.right, 1);
 }
 
 TEST(TextLayout, TailTruncationEndsInDotsWithinTheBox)
@@ -247,6 +305,15 @@
     const auto two = engine.Place(&s.ctx, kLong, format, 150, 2 * line);
     EXPECT_EQ(two.lines, 2);
     EXPECT_TRUE(two.shown.endsWith("..."));
+    // A cut text is aligned by the width of what is shown, dots included.
+    const auto cut = engine.Place(&s.ctx, kLong, format, 150, line);
+    Surface left, right;
+    LPaintContext::DrawTextF(&left.ctx, kLong, 0, 0, 0, 3, false, 0, 10, 150, line);
+    LPaintContext::DrawTextF(&right.ctx, kLong, 2, 0, 0, 3, false, 0, 10, 150, line);
+    const auto leftInk = left.FindInk(), rightInk = right.FindInk();
+    EXPECT_NEAR(rightInk.left - leftInk.left, 150 - metrics.horizontalAdvance(cut.shown), 2.0);
+    EXPECT_NEAR(rightInk.right, 150, 5);
+    EXPECT_LE(rightInk.right, 150);
 }
 
 TEST(TextLayout, NoFormatCarriesOverToLaterCalls)
@@ -277,6 +344,14 @@
     // The result with character wrapping is the same after the word-wrapped call in between, so
     // that call left nothing behind.
     EXPECT_EQ(a.lines, c.lines);
+    // A right-aligned draw in between leaves the next left-aligned one where it was.
+    Surface before, between, after;
+    LPaintContext::DrawTextF(&before.ctx, "Side A", 0, 0, 0, 0, false, 0, 0, 200, 40);
+    LPaintContext::DrawTextF(&between.ctx, "Side A", 2, 0, 0, 0, false, 0, 0, 200, 40);
+    LPaintContext::DrawTextF(&after.ctx, "Side A", 0, 0, 0, 0, false, 0, 0, 200, 40);
+    const auto first = before.FindInk(), last = after.FindInk();
+    EXPECT_EQ(first.left, last.left);
+    EXPECT_EQ(first.right, last.right);
 }
 
 TEST(TextLayout, OutlineStrokesTheGlyphs)
